The per-connection table of the sessions benchmark is hard to extend and easy to get wrong. Each figure in a row is named when its running total or list is declared, again when it is filled, and again when it is printed, far from each other. The counting of jumps and the test for a bad session are also written out twice. Please simplify this so that what a column holds can be read where the row is printed, and so that the jump counting and the common part of the bad-session test are each stated once. The printed figures and the exit status must stay as they are.

The trouble sits mainly in report. For each connection it declares eleven long accumulators, two double accumulators and five vectors of float. It then walks all the figures once to fill them, and finally names them again in the printf arguments. A column such as scores taken back therefore lives in three places: back is declared at the top, grows by f.scores_back in the loop, and is printed at the end.

This costs something whenever a column is added or moved. The new figure needs a declaration, an accumulation line and an argument. If the accumulation line is forgotten, the program still compiles and prints a plausible 0. The short names make a swap easy too, because j2, j3, back and coins are all long and the compiler accepts them in any order.

The same habit shows in two smaller spots. In figures_of, two loops over w.jumps differ only in their starting index, 2 or 3, and both stop before 6. In main, the long session returns f.desync || f.early || !f.same_game, and the loop over many sessions spells out the same three conditions and adds !f.joined.

My approach in report is to collect the sessions of one connection into a vector called row first, and to ask that row for what each column needs. Three small helpers cover most of the table: sum_over adds up one member of Figures, most_over takes the largest value of one, and percentile_over takes a percentile of one. Each receives a pointer to member, so the printf argument itself says which figure the column shows.

I considered a struct of totals with an add method instead. It would tidy the local variables, but every figure would still be named once as a field, once in add and once in the printf, so the actual repetition would remain. Pointers to members remove the middle steps altogether. The price is that the row is walked once per column and the Figures are copied into it. That is negligible beside playing the sessions, since a row holds one small struct per session.

The types need some care, because the format string stays as it is. Figures::desync is an int while its column is printed with %ld, and Figures::minutes is a double. I start the sum in sum_over as 0L + Number{}, which gives long for the int and long members and double for minutes. The desyncs column thus still receives a long, and the total of minutes keeps its fraction.

Two columns are not plain sums of a member. The ended-early column counts a session when f.early || !f.joined, so a session with early 1 and joined 0 counts once, not twice. The column for sessions that did not end as the same game counts !f.same_game. I express both with std::count_if and a short lambda, and I keep the remark about counting once beside the first. The algorithm header is already in use here for std::min and std::sort, so no new include is needed.

The minutes of play deserve a check, since the jump rates are divided by them. Today each session adds f.minutes * 2 to play; afterwards I sum the minutes and double the result. Doubling a floating-point number is exact, so both orders give the same value. Take two sessions of 20 minutes with jumps2 of 3 and 1. The present loop reaches j2 = 4 and play = 80, and prints 0.050. The new lines sum jumps2 to 4 and minutes to 40, double that to 80, and print 0.050 as well.

The percentile columns must keep their meaning, which is a percentile of the sessions' own percentiles and not one of all samples together. The present code casts each value to float before storing it. percentile_over does the same cast and hands the list to the existing percentile function, so rounding and index selection do not change. Each column also keeps its own fraction: 0.5 for lag_p50 and wait_p50, 0.99 for lag_p99 and wait_p99, and 1.0 for wait_max.

The two columns that show a maximum, recovery and apart, start at 0 today and take std::max from there. most_over starts at 0 too, so a negative value in every session of a row would still show as 0. I keep apart as a local variable because the printf needs it twice, once for the number and once to choose between step and steps. A connection with no sessions is still skipped, now by testing whether row is empty instead of whether n is 0.

For the jumps I add jumps_from, which sums the counts from a given index up to 5. If a screen has 5 jumps at index 2, 1 at index 3, none at index 4 and 2 at index 5, the present loops add 8 to jumps2 and 3 to jumps3. Calling jumps_from with 2 and then with 3 adds the same 8 and 3. The larger figure still includes the smaller one, and the comment that says so moves to the helper.

The bad-session test is where careless merging would change behaviour. The long session does not look at joined, while the loop over many sessions does. With desync 0, early 0, same_game 1 and joined 0, the long session returns 0 today, whereas the many-session run fails. A session that never joined probably also has a reason in ended_early, but the code I am touching does not guarantee that. So went_wrong holds only the three shared conditions, and the loop in main keeps || !f.joined beside the call.

Nothing changes in what a Figures holds, which matters because the children write it to their pipes as raw bytes. The helpers only read its members. The table keeps its format string, and the arguments follow in the same order, with the number of sessions cast to long to suit its %ld. The sessions in a row also stay in the order in which they stand in all, though no column depends on that apart from floating-point addition.

A useful check is to feed report a handful of hand-made Figures and compare the whole printed table before and after. It should include two connections with sessions and one without, a session with joined 0 and early 1, and apart_after values whose maximum is 1 in one row and 2 in the other, to cover both endings of step. For went_wrong, the case with joined 0 and everything else good should be pinned for both ways of running, because that is the only input on which the two results differ.

@@ -64,6 +64,16 @@
     return values[std::min(values.size() - 1, (size_t)(p * (double)values.size()))];
 }
 
+// The jumps counted at the index fewest and above, up to the last index, 5. A jump counted at 3 is
+// thus in the figure from 2 as well as in that from 3.
+static long jumps_from(const ScreenWatch &w, int fewest)
+{
+    long jumps = 0;
+    for (int i = fewest; i < 6; i++)
+        jumps += w.jumps[i];
+    return jumps;
+}
+
 static Figures figures_of(int connection, double minutes, const SessionRecord &r)
 {
     Figures f = {};
@@ -75,12 +85,8 @@
     f.minutes = minutes;
     std::vector<float> lags, waits;
     for (const ScreenWatch &w : r.screens) {
-        // Adds the counts at indices 2 to 5, and the next loop those at 3 to 5, so a jump counted
-        // at 3 is in both figures.
-        for (int i = 2; i < 6; i++)
-            f.jumps2 += w.jumps[i];
-        for (int i = 3; i < 6; i++)
-            f.jumps3 += w.jumps[i];
+        f.jumps2 += jumps_from(w, 2);
+        f.jumps3 += jumps_from(w, 3);
         f.scores_back += w.scores_back;
         f.coins_back += w.coins_back;
         f.ends_unsure += w.ends_unsure;
@@ -175,6 +181,44 @@
     return all;
 }
 
+// What makes a session a bad one, however it was run. Whether it joined is not looked at here: only
+// the run of many sessions asks for that, and does so itself.
+static bool went_wrong(const Figures &f)
+{
+    return f.desync || f.early || !f.same_game;
+}
+
+// One figure added up over the sessions of a row: a long for the whole numbers, also those kept as
+// int, and a double for the minutes.
+template <typename Number>
+static auto sum_over(const std::vector<Figures> &row, Number Figures::*figure)
+{
+    auto sum = 0L + Number{};
+    for (const Figures &f : row)
+        sum += f.*figure;
+    return sum;
+}
+
+// The largest value of one figure in a row, and at least 0.
+template <typename Number>
+static Number most_over(const std::vector<Figures> &row, Number Figures::*figure)
+{
+    Number most = 0;
+    for (const Figures &f : row)
+        most = std::max(most, f.*figure);
+    return most;
+}
+
+// A percentile of the sessions' own percentiles, not of all samples together. Up to 100 sessions,
+// the 0.99 one is the worst session's.
+static double percentile_over(const std::vector<Figures> &row, double Figures::*figure, double p)
+{
+    std::vector<float> values;
+    for (const Figures &f : row)
+        values.push_back((float)(f.*figure));
+    return percentile(values, p);
+}
+
 static void report(const std::vector<Figures> &all, int sessions, double minutes)
 {
     printf("%zu of %d sessions of %.0f minutes of play each reported\n", all.size(), sessions, minutes);
@@ -183,44 +227,34 @@
            "own step's wait p50 / p99 / most | after a 3 s stall, in step within | then apart at most |\n");
     printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     for (int c = 0; c < CONNECTION_COUNT; c++) {
-        long n = 0, games = 0, desyncs = 0, early = 0, differ = 0, j2 = 0, j3 = 0, back = 0, coins = 0,
-             unsure = 0, apart = 0;
-        double play = 0, recovery = 0;
-        std::vector<float> lag50, lag99, w50, w99, wmax;
-        for (const Figures &f : all) {
-            if (f.connection != c)
-                continue;
-            n++;
-            games += f.games;
-            desyncs += f.desync;
-            // A session that never joined counts here as well, once even if both are true.
-            early += f.early || !f.joined;
-            differ += !f.same_game;
-            j2 += f.jumps2;
-            j3 += f.jumps3;
-            back += f.scores_back;
-            coins += f.coins_back;
-            unsure += f.ends_unsure;
-            play += f.minutes * 2;   // both screens
-            recovery = std::max(recovery, f.recovery_max);
-            apart = std::max(apart, f.apart_after);
-            // The row's figures are percentiles of the sessions' own percentiles, not of all
-            // samples together. Up to 100 sessions, the 0.99 one is the worst session's.
-            lag50.push_back((float)f.lag_p50);
-            lag99.push_back((float)f.lag_p99);
-            w50.push_back((float)f.wait_p50);
-            w99.push_back((float)f.wait_p99);
-            wmax.push_back((float)f.wait_max);
-        }
-        if (n == 0)
+        std::vector<Figures> row;
+        for (const Figures &f : all)
+            if (f.connection == c)
+                row.push_back(f);
+        if (row.empty())
             continue;
+        // A session that never joined counts here as well, once even if both are true.
+        long early = (long)std::count_if(row.begin(), row.end(),
+                                         [](const Figures &f) { return f.early || !f.joined; });
+        long differ = (long)std::count_if(row.begin(), row.end(),
+                                          [](const Figures &f) { return !f.same_game; });
+        double play = sum_over(row, &Figures::minutes) * 2;   // both screens
+        long apart = most_over(row, &Figures::apart_after);
         // Jumps are divided by screen-minutes: 4 jumps in 2 sessions of 20 minutes are 4 / 80,
         // printed as 0.050.
         printf("| %s | %ld | %ld | %ld | %ld | %ld | %.3f | %.3f | %ld | %ld | %ld | %.0f / %.0f ms | "
                "%.0f / %.0f / %.0f ms | %.2f s | %ld step%s |\n",
-               CONNECTIONS[c].name, n, games, desyncs, early, differ, j2 / play, j3 / play, back, coins,
-               unsure, percentile(lag50, 0.5), percentile(lag99, 0.99), percentile(w50, 0.5),
-               percentile(w99, 0.99), percentile(wmax, 1.0), recovery, apart, apart == 1 ? "" : "s");
+               CONNECTIONS[c].name, (long)row.size(), sum_over(row, &Figures::games),
+               sum_over(row, &Figures::desync), early, differ,
+               sum_over(row, &Figures::jumps2) / play, sum_over(row, &Figures::jumps3) / play,
+               sum_over(row, &Figures::scores_back), sum_over(row, &Figures::coins_back),
+               sum_over(row, &Figures::ends_unsure),
+               percentile_over(row, &Figures::lag_p50, 0.5),
+               percentile_over(row, &Figures::lag_p99, 0.99),
+               percentile_over(row, &Figures::wait_p50, 0.5),
+               percentile_over(row, &Figures::wait_p99, 0.99),
+               percentile_over(row, &Figures::wait_max, 1.0),
+               most_over(row, &Figures::recovery_max), apart, apart == 1 ? "" : "s");
     }
 }
 
@@ -257,7 +291,7 @@
                "and %ld KiB, of which the benchmark's own samples %zu KiB at the end\n",
                hours, CONNECTIONS[2].name, f.games, r.steps[HOST], r.steps[JOINER], f.desync, f.early,
                r.ended_early.c_str(), f.same_game, f.log_most, f.kib_start, f.kib_end, r.heap_kib_start, r.heap_kib_end, samples / 1024);
-        return f.desync || f.early || !f.same_game;
+        return went_wrong(f);
     }
     int sessions = (int)number_after(argc, argv, "--sessions", 200);
     double minutes = number_after(argc, argv, "--minutes", 20);
@@ -271,6 +305,6 @@
     // is 0 only if all are in and good.
     bool bad = (int)all.size() != sessions;
     for (const Figures &f : all)
-        bad |= f.desync || f.early || !f.same_game || !f.joined;
+        bad |= went_wrong(f) || !f.joined;
     return bad;
 }
